The `orders` command says and does several things twice. The sentence for a failing order book is built separately for reading and for writing. Listing and settling each load the entries for themselves. The listing tests the `--json` flag again for each entry and once more after the loop, and sets up a JSON array even for plain text. Please simplify this so that each output form, the loading and the failure wording have one place, which makes later changes less likely to miss one. Output, messages, exception types and the order of the checks must stay as they are.

The functions between `toLine` and the dispatch in `perform` work correctly, so this is purely about their shape. Three things are expressed more than once: the failure sentence for the order book, the loading of its entries, and the decision between JSON and plain text. None of them is large, but they sit in the functions that anybody extending this command has to change first.

The clearest case is the failure sentence. `readBook` builds "Bestellbuch ", the path, " ist nicht lesbar: " and `failure.message()`. `settle` builds the same sentence with " kann nicht geschrieben werden: " in the middle. Only the predicate differs. Somebody who rewords one of them, or adds a detail such as the step that failed, has to remember the other, and nothing in the code points from one to the other.

The listing is harder to follow than its job requires. `list` creates `Json all` before the loop in both modes, although plain text does not use it. It then tests `options.json` for each entry, and tests it again after the loop to decide whether to dump the array. To understand either output form, I have to read past the other one. The flag cannot change while the loop runs, so one decision before any writing is enough.

I therefore give each form its own function beside the conversion that it uses. `writeJson` collects the array and dumps it, and `writeLines` sends each `toLine` result to `std::cout`. `list` keeps the filter for `--open`, chooses one of the two, and flushes. The flush stays in `list` because its check for a failed stream applies to both forms, and moving it into the writers would only create a new repetition.

For the failure sentence I use `requireSuccess`, which takes the book, the `std::error_code` and the predicate, and throws `CommandFailure` when the code holds an error. I considered a function that only builds the exception and leaves the `if` to its callers. That would keep two identical conditions for no benefit, since both callers do nothing with an error except throw. The predicate is a `const char*`, so the success path does not build a string just to discard it.

Loading moves up into `perform`. Today `list` and `settle` both start with `readBook(book)`, so the book is read once per run on either path, and that count stays the same. What changes is that `list` no longer needs an `OrderBook` at all. It receives entries and options, which is everything that a listing depends on. `settle` still takes the book, because it has to call `end` on it.

`list` removes entries when `--open` is given, so it needs a vector that it may modify. I let it take the vector by value, and `perform` moves its own into it. A const reference would force a copy or a condition inside both writers. The move is safe because the two branches are exclusive: the branch that calls `settle` sees the vector untouched, and nothing reads `entries` after either call.

In `settle`, searching for the entry and judging its outcome are two separate questions, so the search becomes `findEntry`, including the `UsageError` for an unknown identifier. It returns a reference into the vector that `perform` owns, so the reference stays valid for as long as `settle` needs it. `settle` then only keeps the `Outcome`, which is the one field that it uses, instead of writing `entry->outcome` three times.

The check for a missing book moves into `keptBook`, next to the other helpers that deal with the book. That leaves `perform` with opening, loading and choosing. There is one lifetime to respect: an `OrderBook` works only as long as the `Installation` that it came from. For that reason `keptBook` takes the installation by reference, and `perform` keeps it as a local variable that outlives the book. `OrderBook` declares no copy restrictions, so returning it by value is fine.

Take a book with one `unclear` and one `accepted` entry, and the flags `--open --json`. At present `erase_if` drops the accepted entry, the loop pushes the other one into `all`, and the last test dumps an array of one object. Under the new lines the same `erase_if` runs, then `writeJson` builds and dumps the same array with the same `dump` arguments. An empty book with `--json` gives "[]" both times, because `Json::array()` is still the starting value, and in plain text it still gives no output.

For the failure path, suppose that the path is `/tmp/orders.txt` and `read` returns an error whose message is "Permission denied". Today the exception says "Bestellbuch /tmp/orders.txt ist nicht lesbar: Permission denied". `requireSuccess` joins "Bestellbuch ", the path, a space, "ist nicht lesbar", ": " and the message, which gives the same text. The space before the predicate and the colon after it now belong to the helper, so the two callers must not include them in their predicates.

The order of the checks matters for settling, since it decides which message a user gets. A missing book must be reported before a read failure, a read failure before an unknown identifier, and an unknown identifier before an outcome that is already known. Those checks still run in exactly that sequence. If two entries share an identifier, `std::find_if` still returns the first, and I keep the comment that says so with the search. An empty `--settle` value still leads to the listing, because the test on `options.settle.empty()` is unchanged.

Two headers become directly necessary: `<system_error>` for the parameter of `requireSuccess`, and `<utility>` for `std::move`. The first already arrives through `gateway/OrderBook.h`, but naming the type here is a good reason to include it here. The new helpers sit among the other internal functions, and `addOrdersCommand` keeps its signature, so `main.cpp` calls it as before.

A test should pin down the visible results, not the helpers. The useful cases are an empty book in both forms, `--open` with a mix of outcomes in both forms, and the full text of the read and write failures, where a lost space would be easy to overlook. For settling, I would check an unknown identifier, an entry with a final outcome, and an unclear entry whose former outcome name ends up as the detail passed to `end`. Whether existing tests already cover these still has to be checked.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gateway/OrderBook.h"
@@ -59,6 +61,13 @@
           {"endTime", entry.endTime}, {"detail", entry.detail}};
 }
 
+// The array is collected and written at once, so an empty book prints "[]".
+void writeJson(const std::vector<BookEntry>& entries) {
+  Json all = Json::array();
+  for (const BookEntry& entry : entries) all.push_back(toJson(entry));
+  std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 std::string toLine(const BookEntry& entry) {
   std::string line = entry.id + "  " + entry.time + "  " + entry.kind + " " + entry.mark + " (" + entry.clerk + "): ";
   line += inGerman(entry.outcome);
@@ -68,59 +77,68 @@
   return printable(line);
 }
 
+// An empty book prints nothing.
+void writeLines(const std::vector<BookEntry>& entries) {
+  for (const BookEntry& entry : entries) std::cout << toLine(entry) << '\n';
+}
+
+// The book works as long as `installation`. Without a book the user is told which setting to set.
+OrderBook keptBook(Installation& installation) {
+  OrderBook book = installation.orderBook();
+  if (!book.kept()) {
+    throw CommandFailure("Es wird kein Bestellbuch geführt: kartix settings set ZKR.Bestellbuch DATEI");
+  }
+  return book;
+}
+
+// Throws when `failure` holds an error; `problem` is the predicate of the sentence about the book.
+void requireSuccess(const OrderBook& book, const std::error_code& failure, const char* problem) {
+  if (failure) throw CommandFailure("Bestellbuch " + book.path() + " " + problem + ": " + failure.message());
+}
+
 std::vector<BookEntry> readBook(OrderBook& book) {
   std::vector<BookEntry> entries;
-  // `read` returns a failure object that tests true when the book could not be read.
-  if (const auto failure = book.read(entries)) {
-    throw CommandFailure("Bestellbuch " + book.path() + " ist nicht lesbar: " + failure.message());
-  }
+  requireSuccess(book, book.read(entries), "ist nicht lesbar");
   return entries;
 }
 
-void list(OrderBook& book, const Options& options) {
-  std::vector<BookEntry> entries = readBook(book);
+void list(std::vector<BookEntry> entries, const Options& options) {
   // Keeps only entries that `isUnclear` accepts, so settled and final outcomes drop out.
   if (options.open) std::erase_if(entries, [](const BookEntry& entry) { return !isUnclear(entry.outcome); });
-  Json all = Json::array();
-  for (const BookEntry& entry : entries) {
-    if (options.json) {
-      all.push_back(toJson(entry));
-    } else {
-      std::cout << toLine(entry) << '\n';
-    }
+  if (options.json) {
+    writeJson(entries);
+  } else {
+    writeLines(entries);
   }
-  // JSON is collected and written at once, so an empty book prints "[]", while text mode prints
-  // nothing.
-  if (options.json) std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   // Flushing here turns a closed or full output into an error instead of a silent success.
   if (!std::cout.flush()) throw CommandFailure("Die Ausgabe konnte nicht geschrieben werden");
 }
 
-void settle(OrderBook& book, const std::string& id) {
-  const std::vector<BookEntry> entries = readBook(book);
-  // The first entry with that identifier is taken.
+// The first entry with that identifier is taken. The result refers into `entries`.
+const BookEntry& findEntry(const std::vector<BookEntry>& entries, const std::string& id) {
   const auto entry = std::find_if(entries.begin(), entries.end(), [&](const BookEntry& e) { return e.id == id; });
   if (entry == entries.end()) throw UsageError("Im Bestellbuch steht keine Sendung " + id);
-  if (!isUnclear(entry->outcome)) {
-    throw UsageError("Das Ergebnis der Sendung " + id + " steht fest: " + std::string(inGerman(entry->outcome)));
+  return *entry;
+}
+
+void settle(OrderBook& book, const std::vector<BookEntry>& entries, const std::string& id) {
+  const Outcome outcome = findEntry(entries, id).outcome;
+  if (!isUnclear(outcome)) {
+    throw UsageError("Das Ergebnis der Sendung " + id + " steht fest: " + std::string(inGerman(outcome)));
   }
   // The earlier outcome's name is handed to `end` as the third argument.
-  if (const auto failure = book.end(id, Outcome::settled, outcomeName(entry->outcome))) {
-    throw CommandFailure("Bestellbuch " + book.path() + " kann nicht geschrieben werden: " + failure.message());
-  }
+  requireSuccess(book, book.end(id, Outcome::settled, outcomeName(outcome)), "kann nicht geschrieben werden");
 }
 
 void perform(const Options& options) {
   Installation installation(registryFile(options.registry));
-  OrderBook book = installation.orderBook();
-  // Without a book the user is told which setting to set.
-  if (!book.kept()) {
-    throw CommandFailure("Es wird kein Bestellbuch geführt: kartix settings set ZKR.Bestellbuch DATEI");
-  }
+  OrderBook book = keptBook(installation);
+  // Listing and settling both start from the entries.
+  std::vector<BookEntry> entries = readBook(book);
   if (options.settle.empty()) {
-    list(book, options);
+    list(std::move(entries), options);
   } else {
-    settle(book, options.settle);
+    settle(book, entries, options.settle);
   }
 }
 
